`indices_near_point` does not treat a cell whose centre lies exactly on the limit between two search shells consistently. Such a cell can be listed twice, once by each shell, so the caller goes through its triangles again. At the far end of the range, a centre exactly on the limit is listed when it lies along x from the point but left out when it lies along z. Each cell should be listed at most once, in the shell its centre lies in, and the far limit should count the same in every direction. Rounding must not drop a cell between two shells.

The search grows outwards in shells from `inner` to `outer`, and a cell is meant to belong to the shell that contains the distance `d` from `gp` to its centre. The present code decides this in two different ways. For a small ball, with `rho` at most 1, it computes `d` and tests `rho0 <= d && d < rho`. For a larger ball it takes rows of cells whose ends come from square roots, and `append` accepts whatever the row offers, checking only `nearest + slack`.

The two ways disagree at the outer limit. The small-ball test excludes a centre at exactly `rho`, while the row end `std::floor(gp.x + b)` includes it. The next shell begins at that same distance, and its inner cut-off keeps a centre lying exactly on it, so the cell is listed again.

Take `gp` at (4, 4, 4), all cells occupied, `lower` 0, `upper` above 2 and `slack` above 2. In the shell from 1.5 to 2, the row through the centre has `b` equal to 2, so `x1` is 6 and cell (6, 4, 4) is listed although its `d` is 2. In the shell from 2 to 2.5, `bi` is 2 for that row, the right-hand span starts at 6, and the same cell is listed again. Cell (2, 4, 4) is doubled in the same way. Cell (4, 4, 6) is not, because `std::fabs(dz) < rho` rejects its plane in the earlier shell. That same strict comparison causes the difference at the far end: if the search range ends at 2, (6, 4, 4) is listed and (4, 4, 6) is not.

There is a quieter risk in the same place. The outer row end comes from `b`, and the inner one from `bi`, which is worked out separately from `inner_circle2`. The two can differ in the last digit for the same radius, so a centre could fall just outside the outer end of one shell and just inside the inner cut-off of the next. Neither shell would then list it, which is worse than listing it twice, since that cell may hold the nearest triangle.

Making the row ends strict would remove the exact duplicates but leave the rounding gap, and removing repeats from the output afterwards could not restore a lost cell. I prefer to let `append` make the decision for both paths. It computes `d` with one expression and compares it with `inner` and `outer`, and since each shell's `inner` is the previous shell's `outer`, every centre falls on exactly one side. The shell keeps its inner limit and leaves its outer one to the next. When `outer` has reached `upper` there is no next shell, so the last one takes its outer limit too.

The rows then only have to offer enough candidates. I cut them from a ball 1e-6 cells larger than the shell's outer ball, less one 1e-6 smaller than its inner ball, with the inner radius held at 0 or above. That is far more than the rounding in the roots at any realistic grid distance, and the few extra candidates are rejected by their true distance. The small-ball branch must now compare `outer` with 1.0, because the enlarged `rho` would miss the case where `outer` is exactly 1. The occupancy check moves into `append` as well, ahead of the distance, so empty cells stay cheap.

In the example, the shell from 1.5 to 2 now rejects (6, 4, 4), and the shell from 2 to 2.5 lists it once. With the range ending at 2, (6, 4, 4) and (4, 4, 6) are both listed. A caller passing `first_ring` may notice one more effect: a centre exactly on a limit no longer ends the search one shell early, so the list then holds the cells of the shell it really belongs to.

A test should use a grid with every cell occupied, put `q` at a cell centre, and check that no index repeats and that the cells two steps away along x, y and z are each listed once. A second query with `first_ring`, where the nearest occupied centre lies exactly 2 cells away, should return that cell together with the others in its shell. The order within a shell should remain that of the grid.

@@ -207,8 +207,9 @@
 }
 
 // Lists the occupied cells in shells half a cell thick, growing outwards from q, and stops when no
-// farther cell can matter. The list may hold cells too many, since early ones were judged before a
-// nearer one was found; within a shell the order is that of the grid.
+// farther cell can matter. Each cell is listed at most once, in the shell its centre lies in. The
+// list may hold cells too many, since early ones were judged before a nearer one was found; within
+// a shell the order is that of the grid.
 void surface_hash::indices_near_point(vertex3d q, double r_in, double r_out, std::vector<long> &out,
                                       bool first_ring) const {
   if (!begin_search(out)) return;
@@ -226,9 +227,14 @@
   // its centre's distance, and a cell can hold one up to m nearer than its
   // centre: cells farther than both together cannot hold a nearer triangle.
   const double slack = m + std::sqrt(3.0) / 2.0;
+  // Decides alone which cells belong to the shell, so that two shells never share a cell or lose
+  // one between them. A shell takes its inner limit and leaves its outer one to the next: of the
+  // shells 1.5 .. 2 and 2 .. 2.5 the second has a centre at 2. The last shell takes both limits.
   auto append = [&](int64_t x, int64_t y, int64_t z) {
     const int64_t cell = x + nx * (y + ny * z);
+    if (cells[cell].empty()) return;
     const double d = (gp - vertex3d(double(x), double(y), double(z))).length();
+    if (d < inner || (outer < upper ? d >= outer : d > outer)) return;
     if (d <= nearest + slack) {
       out.push_back(static_cast<long>(cell));
       nearest = std::min(nearest, d);
@@ -236,21 +242,21 @@
   };
   auto first = [](double v) { return std::max(0.0, std::ceil(v)); };
   for (;;) {
-    const double rho0 = inner, rho = outer;
+    // The balls that bound the rows are a little wider outside and narrower inside than the shell,
+    // so that rounding in the roots below never passes over one of its cells; append turns away
+    // the few that do not belong.
+    const double rho0 = std::max(0.0, inner - 1e-6), rho = outer + 1e-6;
     const int64_t z0 = int64_t(first(gp.z - rho)), z1 = std::min<int64_t>(nz - 1, int64_t(std::floor(gp.z + rho)));
     for (int64_t z = z0; z <= z1; ++z) {
       const double dz = gp.z - double(z);
-      // For a small ball the box holds at most three cells per axis, so testing each distance
-      // directly is enough.
-      if (rho <= 1.0) {
+      // For a small ball the box holds at most three cells per axis, so offering every one of them
+      // to append is enough.
+      if (outer <= 1.0) {
         const int64_t y0 = int64_t(first(gp.y - rho)), y1 = std::min<int64_t>(ny - 1, int64_t(std::floor(gp.y + rho)));
         const int64_t x0 = int64_t(first(gp.x - rho)), x1 = std::min<int64_t>(nx - 1, int64_t(std::floor(gp.x + rho)));
         for (int64_t y = y0; y <= y1; ++y)
-          for (int64_t x = x0; x <= x1; ++x) {
-            if (cells[x + nx * (y + ny * z)].empty()) continue;
-            const double d = (gp - vertex3d(double(x), double(y), double(z))).length();
-            if (rho0 <= d && d < rho) append(x, y, z);
-          }
+          for (int64_t x = x0; x <= x1; ++x)
+            append(x, y, z);
         continue;
       }
       if (!(std::fabs(dz) < rho)) continue;
@@ -268,10 +274,10 @@
         const int64_t x0 = int64_t(first(gp.x - b)), x1 = std::min<int64_t>(nx - 1, int64_t(std::floor(gp.x + b)));
         auto span = [&](int64_t from, int64_t to) {
           for (int64_t x = from; x <= to; ++x)
-            if (!cells[x + nx * (y + ny * z)].empty()) append(x, y, z);
+            append(x, y, z);
         };
         if (inner_circle2 > dy * dy) {
-          // The row passes inside the inner sphere, whose cells earlier rings listed.
+          // The row passes through the narrowed inner ball, whose cells all lie short of the shell.
           const double bi = std::sqrt(inner_circle2 - dy * dy);
           // Either part comes out empty when its end falls outside x0 .. x1, and span then does
           // nothing.
